The CLI TLS test gives weak evidence when something goes wrong. If the loader writes no report for a local-method run, that run still passes as free of TLS. If TLS does load, the failure does not say which library came in. A run that crashes or times out is still judged by its exit code. Please make each preview run prove that it ended normally and that its loader report arrived, and have an unexpected TLS load name the libraries. The local methods and the AI service should also pass or fail as separate tests.

The test judges quillory-cli by what the dynamic loader prints on standard error. `preview` switches that printing on, starts the process, and returns the exit code together with all the error output. `loaded_tls` then searches that output for `/tls/libq` or `libssl` and returns a bool. The local methods expect false and the AI service run expects true, all inside one test called `OnlyAnAiServiceLoadsTls`.

The weak side is the negative expectation. With an empty report, `loaded_tls` returns false, so `EXPECT_FALSE` passes although nothing was observed. The AI service run at the end partly makes up for this, because it shows that a report can be read. It says nothing about whether the four earlier runs produced one, though. I want the evidence checked for each run, and `preview` is the right place, since every run goes through it.

A dependable sign of a report is a library that any dynamically linked program loads, and the C library is one. On Apple systems its name in the report contains `libSystem`, and in the other branch, where `LD_DEBUG` is set, it contains `libc.so`. The existing `#if` already separates those two cases, so the expected name can sit next to the variable that turns the report on. I prefer this to looking for a Qt library, which would tie the check to how Qt is linked. The new expectation should hold wherever the test passes today, because the AI service run already needs a working report.

`preview` also treats an abnormal end too casually. It expects `waitForFinished(60000)` to succeed, but then returns `p.exitCode()` whatever happened. Qt documents that value as valid only when `exitStatus()` is `NormalExit`, so after a crash or a timeout the caller compares a number without meaning. I will read the error output once and then check both conditions. If either fails, I record a failure with `errorString()` and return -1 with the output collected so far. The caller's comparison with 0 then fails as well, instead of possibly agreeing by accident.

For the TLS verdict, a bool loses the one fact a maintainer needs. Take a report with a line ending in `/plugins/tls/libqopensslbackend.so`. Today the failure only says that `loaded_tls(run.err)` was true. If a function returns the matching lines as a `std::string`, comparing it with an empty string prints that very line. Neither search text contains a line break, so searching line by line finds a match exactly when searching the whole report does. For a report that names only `libc.so.6`, the old answer is false and the new one is an empty string, so the verdict is the same. For an empty report, the old check passes, while the new check in `preview` fails and says that the report is missing.

With each run vouching for itself, the two halves no longer need to share a test. I will split them, so that a failure in the local methods and a failure in the AI service run appear under their own names, and each can be run alone. Both need the same history of twelve files, so a small helper writes it and returns the path. Each test then has its own temporary folder, which also serves as `HOME`. The AI service run therefore starts from a fresh home instead of one the local previews have used. That should make no difference, because the key and the address come from the environment.

The AI service run keeps its purpose as the positive control for the two search texts: if both the plug-in folder and the library name changed, it would fail. It must still exit with 0, still log `Claude failed: ` and still show TLS in the report. I will also attach the end of the error output to its exit code check, as the local loop already does. The methods, options and expected exit codes stay as they are.

@@ -25,32 +25,59 @@
     env.remove("ANTHROPIC_API_KEY");
 #if defined(__APPLE__)
     env.insert("DYLD_PRINT_LIBRARIES", "1");
+    const char* c_library = "libSystem";
 #else
     env.insert("LD_DEBUG", "files");
+    const char* c_library = "libc.so";
 #endif
     for (const auto& [name, value] : env_extra) env.insert(name, value);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(QUILLORY_CLI), QStringList{"preview", history} + options);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    const QByteArray err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "no normal end: " << p.errorString().toStdString();
+        return {-1, err};
+    }
+    // Every run loads the C library: a report without it proves nothing about TLS.
+    EXPECT_TRUE(err.contains(c_library)) << "no loader's report in: " << err.right(2000).toStdString();
+    return {p.exitCode(), err};
 }
 
 // Qt's TLS back-end plug-ins (libq…) live in a folder "tls"; OpenSSL's library is libssl.
-bool loaded_tls(const QByteArray& report) { return report.contains("/tls/libq") || report.contains("libssl"); }
+// Returns the report's lines that name one of them; empty when no TLS was loaded.
+std::string tls_lines(const QByteArray& report) {
+    std::string found;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.contains("/tls/libq") || line.contains("libssl")) found += line.toStdString() + '\n';
+    }
+    return found;
+}
+
+// Writes a history of twelve files into the folder and returns its path.
+QString write_history(const QTemporaryDir& dir) {
+    const QString path = dir.filePath("history_2024y05m17d_22h10m03s.nml");
+    write_file(path, testsupport::history_of_files(testsupport::numbered_files(12)).bytes());
+    return path;
+}
 
 }  // namespace
 
-TEST(CliTls, OnlyAnAiServiceLoadsTls) {
+TEST(CliTls, LocalMethodsLoadNoTls) {
     QTemporaryDir dir;
-    const QString history = dir.filePath("history_2024y05m17d_22h10m03s.nml");
-    write_file(history, testsupport::history_of_files(testsupport::numbered_files(12)).bytes());
+    const QString history = write_history(dir);
 
     for (const char* method : {"auto", "shuffle_mix", "word_scramble", "txt_default"}) {
         SCOPED_TRACE(method);
         const CliRun run = preview(history, dir.path(), {"--method", method, "--tracks", "12", "--cross", "--scramble"});
         EXPECT_EQ(run.exit_code, 0) << run.err.right(2000).toStdString();
-        EXPECT_FALSE(loaded_tls(run.err));
+        EXPECT_EQ(tls_lines(run.err), "");
     }
+}
+
+TEST(CliTls, AnAiServiceLoadsTls) {
+    QTemporaryDir dir;
+    const QString history = write_history(dir);
 
     // Claude with a key, at an address where nothing listens: the request loads TLS, fails,
     // and the names come from the swap rules. This also shows that the report is read right.
@@ -60,7 +87,7 @@
     closed.close();
     const CliRun claude = preview(history, dir.path(), {"--method", "claude", "--tracks", "12"},
                                {{"ANTHROPIC_API_KEY", "sk-test"}, {"QUILLORY_ANTHROPIC_URL", url}});
-    EXPECT_EQ(claude.exit_code, 0);
+    EXPECT_EQ(claude.exit_code, 0) << claude.err.right(2000).toStdString();
     EXPECT_TRUE(claude.err.contains("Claude failed: ")) << claude.err.right(2000).toStdString();
-    EXPECT_TRUE(loaded_tls(claude.err));
+    EXPECT_NE(tls_lines(claude.err), "");
 }
